The arranged-meeting request tests check too little of which calls send a stanza and which do not. While logged out, the test tries only a list query and a create from the request table, so nothing shows that updating, quitting or changing members is also refused. Run every request in that table logged out too, and check that the same call works after login. Also pin requests that must go through: a page of one entry, the ready, running and cancel filters, the member list of meeting 1, a 50-character subject, a 500-character agenda, and adding a spokesman and a participant.

The request table lives inside `RequestsWithoutWaiting`. It is a local array of `Golden` entries, and the loop at the end of that test gives each entry a fresh `LoggedIn`, compares the result of `c.call` with `c.result`, and compares what the client recorded with `c.xml`. Because the array is local, no other test can use it.

`NothingLeavesWhileLoggedOut` therefore starts again by hand. It makes one component with `LoggedIn l(false)` and calls `QueryMeetingList`, `CreateMeeting`, `RefreshMemberList`, `Reserved9` and `JoinMeeting`. Of these, `QueryMeetingList` with index 1 and size 20, and `CreateMeeting` with `Info()`, are ordinary requests that the table already describes. `ModifyMeeting`, `QuitMeeting`, `AddMembers` and `RemoveMembers` are not called there. If one of them lost its login check, this test would still pass.

The cause is where the data lives rather than a missing idea. Copying another dozen calls into the logged-out test would close the hole for now, but the two sets of calls would drift apart as soon as somebody added a request to one of them. I prefer that a request is described once and that both login states run through the same description.

So I turn the array into the return value of a function, `Requests()`, which gives back a `std::vector<Golden>`. A namespace-level constant would also work, but its strings are built from other namespace-level strings such as `kOwnerNs`, and I would rather build them when a test asks than think about initialisation order. The strings `items` and `info` stay local to the function, because each entry copies the concatenated text into its own `xml` member.

Sharing the entries is only sound if a call can run more than once. `CreateMeeting` takes its `MeetingInfo` by non-const reference, so an entry that captured one record could hand a changed record to the second run. The entries I write build their arguments inside the lambda, and I state this rule in the comment above `Requests()` so that later entries follow it.

The logged-out loop has two halves. First it calls each entry on a component that never logged in, expects `MeetingResultNoConnection`, and expects that the client recorded nothing. Then it logs the same component in, discards whatever the login itself sent, and repeats the call. Now the result must be `c.result` and the recorded stanzas must be exactly the one in `c.xml`. The second half catches a refusal that leaves some state behind and spoils the next request.

Take removing a member as an example. Today `RemoveMembers` for meeting 42 is checked only while logged in, where one stanza with `permission='none'` is expected. With the shared table the same call must first give `MeetingResultNoConnection`, which the meeting header defines as 1026, with an empty recording. After the login it must give 0 and that one stanza.

The old checks must not be lost on the way. The hand-written `QueryMeetingList` call has the same arguments as the table's first entry, and the `CreateMeeting` call passes the same `Info()` record and time-out as the plain create entry, so both run as part of the loop. `RefreshMemberList` with `local` set to true, `Reserved9` and `JoinMeeting` have no entry of their own and stay as direct calls on a separate logged-out component. The handler registration check after them continues to use that component.

The table itself is also thin where the refusals are concerned. The local refusals probably sit at a page index or size of 0, a meeting id of 0, a subject longer than 50 characters and an agenda longer than 500, and that has to be confirmed against the refusal cases. A refusal test alone cannot notice a limit that has become too strict. I therefore want accepted requests that stand right on the permitted side: index 1 with size 1, meeting 1, and texts of exactly 50 and 500 characters.

The expected stanza for the long texts is built with `std::string(50, 'x')` and `std::string(500, 'a')`, so the count appears as a number next to the one that fills the record. This also shows that the text arrives whole and not shortened. I use the create request for the subject and the update request for the agenda, so both submit forms get a boundary case. Plain ASCII letters keep the question of bytes against characters out of these two entries.

The list filter carries a keyword for the meeting status. The meeting header gives "ready" for 0, "running" for 1, "finish" for 2 and "cancel" for 3. I add entries for 0, 1 and 3. For instance, `QueryMeetingListByStatus(nullptr, 3, 1, 20, 0)` must send `<status>cancel</status>` followed by a page with index 1 and size 20. Status 0 is the interesting one, because a careless test for zero would treat it as no filter and omit the element.

Member roles are similar. The existing entry for adding members expects `role='host'` for 20002 and `role='none'` for 20003. The new entry passes roles 2 and 3 and expects `spokesman` and `participant`, with permissions `admin` and `member`. Together the two entries cover the four role values that the header names, so a swapped keyword in this request shows up as a plain difference in the stanza text.

For meeting 1 I use `QueryMemberList` rather than `RefreshMemberList`, and I pass a real list although the time-out is 0 and nothing waits for an answer. That keeps the entry valid whether or not the operation insists on somewhere to put the members. The list is local to the lambda, which is safe here because no answer is ever handed to the component in these tests. The stanza should be the same bare items query that the refresh entry expects, addressed to meeting 1.

What the tests should pin down is then simple to state: each entry in `Requests()` sends exactly its stanza when logged in, sends nothing when logged out, and works again after the login. Each expectation carries `c.what`, so a failure names the request concerned. Nothing in the meeting component has to change for this, and a request added to the table later gets both login states without further work.

@@ -40,10 +40,13 @@
   std::string xml;
 };
 
-TEST(MeetingStanzas, RequestsWithoutWaiting) {
+// Valid requests with the stanza that each sends while logged in; logged out
+// the same calls send nothing. Each call builds its own arguments, so that
+// an entry can run more than once.
+std::vector<Golden> Requests() {
   const std::string items = "http://jabber.org/protocol/disco#items";
   const std::string info = "http://jabber.org/protocol/disco#info";
-  const Golden cases[] = {
+  return {
       {"list page, any status",
        [](MeetingComponent& c) { return c.QueryMeetingList(nullptr, 1, 20, 0); }, 0,
        "<iq type='get' id='ID' to='meeting.localhost'><query xmlns='" + items +
@@ -64,6 +67,33 @@
        "<iq type='get' id='ID' to='meeting.localhost'><query xmlns='" + items +
            "'><x xmlns='meeting:x:data'><time><begintime>100</begintime><endtime>200</endtime>"
            "</time></x></query></iq>"},
+      {"list page, smallest",
+       [](MeetingComponent& c) { return c.QueryMeetingList(nullptr, 1, 1, 0); }, 0,
+       "<iq type='get' id='ID' to='meeting.localhost'><query xmlns='" + items +
+           "'><x xmlns='meeting:x:data'><page><index>1</index><size>1</size></page></x>"
+           "</query></iq>"},
+      {"list page, ready",
+       [](MeetingComponent& c) { return c.QueryMeetingListByStatus(nullptr, 0, 1, 20, 0); }, 0,
+       "<iq type='get' id='ID' to='meeting.localhost'><query xmlns='" + items +
+           "'><x xmlns='meeting:x:data'><status>ready</status><page><index>1</index>"
+           "<size>20</size></page></x></query></iq>"},
+      {"list page, running",
+       [](MeetingComponent& c) { return c.QueryMeetingListByStatus(nullptr, 1, 1, 1, 0); }, 0,
+       "<iq type='get' id='ID' to='meeting.localhost'><query xmlns='" + items +
+           "'><x xmlns='meeting:x:data'><status>running</status><page><index>1</index>"
+           "<size>1</size></page></x></query></iq>"},
+      {"list page, cancelled",
+       [](MeetingComponent& c) { return c.QueryMeetingListByStatus(nullptr, 3, 1, 20, 0); }, 0,
+       "<iq type='get' id='ID' to='meeting.localhost'><query xmlns='" + items +
+           "'><x xmlns='meeting:x:data'><status>cancel</status><page><index>1</index>"
+           "<size>20</size></page></x></query></iq>"},
+      {"member list of mid 1",
+       [](MeetingComponent& c) {
+         std::list<MemberInfo> members;
+         return c.QueryMemberList(MID(int64_t{1}), &members, 0, 0);
+       },
+       0,
+       "<iq type='get' id='ID' to='1@meeting.localhost'><query xmlns='" + items + "'/></iq>"},
       {"member list",
        [](MeetingComponent& c) { return c.RefreshMemberList(MID(int64_t{42}), false); }, 0,
        "<iq type='get' id='ID' to='42@meeting.localhost'><query xmlns='" + items + "'/></iq>"},
@@ -106,6 +136,32 @@
            "<field var='summary'>sum</field><field var='agenda'>ag</field>"
            "<field var='begintime'>1700000000</field><field var='endtime'>1700003600</field>"
            "</x></query></iq>"},
+      {"create with a 50-character subject",
+       [](MeetingComponent& c) {
+         MeetingInfo i = Info();
+         i.subject = std::u16string(50, u'x');
+         return c.CreateMeeting(i, 0);
+       },
+       0,
+       "<iq type='set' id='ID' to='meeting.localhost'><query xmlns='" + kOwnerNs +
+           "'><x xmlns='meeting:x:data' type='submit'><field var='subject'>" +
+           std::string(50, 'x') +
+           "</field><field var='summary'>sum</field><field var='agenda'>ag</field>"
+           "<field var='begintime'>1700000000</field><field var='endtime'>1700003600</field>"
+           "</x></query></iq>"},
+      {"update with a 500-character agenda",
+       [](MeetingComponent& c) {
+         MeetingInfo i = Info();
+         i.agenda = std::u16string(500, u'a');
+         return c.ModifyMeeting(i, 0);
+       },
+       0,
+       "<iq type='set' id='ID' to='42@meeting.localhost'><query xmlns='" + kOwnerNs +
+           "'><x xmlns='meeting:x:data' type='submit'><field var='subject'>Plan ü</field>"
+           "<field var='summary'>sum</field><field var='agenda'>" +
+           std::string(500, 'a') +
+           "</field><field var='begintime'>1700000000</field>"
+           "<field var='endtime'>1700003600</field></x></query></iq>"},
       {"quit", [](MeetingComponent& c) { return c.QuitMeeting(MID(int64_t{42}), 0); }, 0,
        "<iq type='set' id='ID' to='42@meeting.localhost'><query xmlns='" + kUserNs +
            "'><quit/></query></iq>"},
@@ -119,6 +175,16 @@
        "<iq type='set' id='ID' to='42@meeting.localhost'><query xmlns='" + kAdminNs +
            "'><members><item uid='20002' permission='admin' role='host'/>"
            "<item uid='20003' permission='member' role='none'/></members></query></iq>"},
+      {"add a spokesman and a participant",
+       [](MeetingComponent& c) {
+         return c.AddMembers(MID(int64_t{42}),
+                             {Member("20002@localhost", 1, 2), Member("20003@localhost", 2, 3)},
+                             nullptr, 0);
+       },
+       0,
+       "<iq type='set' id='ID' to='42@meeting.localhost'><query xmlns='" + kAdminNs +
+           "'><members><item uid='20002' permission='admin' role='spokesman'/>"
+           "<item uid='20003' permission='member' role='participant'/></members></query></iq>"},
       {"remove members",
        [](MeetingComponent& c) {
          return c.RemoveMembers(MID(int64_t{42}), {Member("20002@localhost", 1, 1)}, 0);
@@ -127,7 +193,10 @@
        "<iq type='set' id='ID' to='42@meeting.localhost'><query xmlns='" + kAdminNs +
            "'><members><item uid='20002' permission='none'/></members></query></iq>"},
   };
-  for (const Golden& c : cases) {
+}
+
+TEST(MeetingStanzas, RequestsWithoutWaiting) {
+  for (const Golden& c : Requests()) {
     LoggedIn l;
     EXPECT_EQ(c.call(l.component), c.result) << c.what;
     EXPECT_EQ(l.client.Take(), (Sent{c.xml})) << c.what;
@@ -219,10 +288,19 @@
 }
 
 TEST(MeetingStanzas, NothingLeavesWhileLoggedOut) {
+  for (const Golden& c : Requests()) {
+    LoggedIn l(false);
+    EXPECT_EQ(c.call(l.component), MeetingResultNoConnection) << c.what;
+    EXPECT_TRUE(l.client.Take().empty()) << c.what;
+    // The refusal leaves nothing behind: after the login the same call sends
+    // its stanza, once.
+    l.component.OnLogin(im::UID("10001@localhost"), "", "", "");
+    l.client.Take();  // what the login itself sends
+    EXPECT_EQ(c.call(l.component), c.result) << c.what;
+    EXPECT_EQ(l.client.Take(), (Sent{c.xml})) << c.what;
+  }
+  // Calls that have no stanza in the table.
   LoggedIn l(false);
-  MeetingInfo info = Info();
-  EXPECT_EQ(l.component.QueryMeetingList(nullptr, 1, 20, 0), MeetingResultNoConnection);
-  EXPECT_EQ(l.component.CreateMeeting(info, 0), MeetingResultNoConnection);
   EXPECT_EQ(l.component.RefreshMemberList(MID(int64_t{1}), true), MeetingResultNoConnection);
   EXPECT_EQ(l.component.Reserved9(), MeetingResultNoConnection);
   EXPECT_EQ(l.component.JoinMeeting(MeetingRequest(), nullptr, 0), MeetingResultNoConnection);
